In the crossword assistant, Home, End and Backspace never move from one letter box to another. Home and End should reach the first and last box of the word, leaving its text selected. With automatic advance on, Backspace on a "?" box should return to the previous box, so that a mistyped letter is quickly corrected.

`TxtS_KeyDown` moves the focus for Left, for Right, and for a letter A to Z while `ImgCochA[1]` is not hidden, which is the ticked state of automatic advance. Home, End and Backspace match no branch, so they act inside the one-letter box that received them. This is most awkward after automatic advance. A wrong letter typed in box 2 sends the focus to box 3, and Backspace there only concerns box 3.

I add these keys to the same chain and route them through `donneFocus`, because it already refuses a disabled box and already records the move in `focusApresTouche_` while `focusDiffere_` is set. Home asks for box 1 and End asks for `LongueurMot`, the chosen length. Backspace asks for `Index - 1` only when the box holds "?" and automatic advance is on. If the box holds a letter, Backspace should first erase that letter, and with the option off there is no automatic step to undo. Going back does not erase the previous letter. It is selected, so the next letter typed replaces it.

One case needs more than the new branches. Home on box 1, or End on the last box, asks for the box that already has the focus. `setFocus` then changes nothing, yet the key has probably already reached the box and dropped its selection. After End the caret would sit behind the "?", and a letter typed there would probably be lost, since a box seems to keep only its first character. `donneFocus` therefore calls `selectionneCase` after `setFocus`. That helper is meant to select the text of a focused box, so for the other moves it should only repeat what receiving the focus does.

Take a length of 5 with automatic advance on and the focus on box 3, which holds "?". Today Backspace and End both leave the focus on box 3. With the new branches, Backspace goes to box 2 and End goes to box 5. On box 1, Backspace asks for box 0, which `donneFocus` probably ignores as it does for Left. A test should pin down both moves, Backspace staying put on a box that holds a letter or with the option off, and the text still being selected after End on the last box.

@@ -358,8 +358,19 @@
         donneFocus(Index - 1);
     else if (KeyCode == Qt::Key_Right)
         donneFocus(Index + 1);
+    // Home and End go to the first and the last box of the word, as if the boxes were one text
+    // field.
+    else if (KeyCode == Qt::Key_Home)
+        donneFocus(1);
+    else if (KeyCode == Qt::Key_End)
+        donneFocus(LongueurMot);
     else if (KeyCode >= Qt::Key_A && KeyCode <= Qt::Key_Z && !ImgCochA[1]->isHidden())
         donneFocus(Index + 1);
+    // With auto-advance on, Backspace undoes the step: on a box without a letter it goes back to
+    // the box before, whose letter is selected and not erased. On a box with a letter it only
+    // erases that letter.
+    else if (KeyCode == Qt::Key_Backspace && !ImgCochA[1]->isHidden() && TxtS[size_t(Index)]->text() == u'?')
+        donneFocus(Index - 1);
 }
 
 void Frm13MotCroix::donneFocus(int Index)
@@ -378,6 +389,9 @@
         return;
     }
     t->setFocus(Qt::OtherFocusReason);
+    // A box that already had the focus gets no focus event. For example, End on the last box has
+    // just moved its caret behind the "?", so the text is selected again here.
+    selectionneCase(Index);
 }
 
 void Frm13MotCroix::donneFocusLblK()
